When the peer resolver settles a typed name by nickname, nothing records whether the name fitted exactly or only with letter case ignored, or which peers were passed over because their case differed. A name that fits nobody leaves no record of how many peers were searched or how many had no known identifier. Please make these decisions traceable in diagnostic output that is off by default. Results and error texts must stay as they are.

`matches` refers to `exact` when that list has entries and to `folded` otherwise. When it holds one peer, `resolve` returns that peer with an empty error, so the caller gets the same kind of `Outcome` whether the nickname was typed exactly or only fitted with case ignored. Commands act on that peer, and blocking is one of them. If somebody later asks why a command hit "Alice" when "alice" was typed, the program has no answer, because the rule that decided is forgotten at the return.

I want the explanation in a debug log and not in `Outcome` or the error text. `Outcome` is declared in the header and has only a peer and an error, and a non-empty error beside a successful peer would probably mislead callers. The refusal texts are what people read on the command line, so they should not change. A Qt logging category suits this: its default level is info, so debug lines stay silent until a rule such as `quelm.daemon.peerresolver.debug=true` enables them. I log only at the nickname decision. `LinkWatch` also calls `resolve`, with an address, and probably does so repeatedly. A dotted address is probably settled before this point, so that polling should not fill the log.

Take "Alice" and "alice" both linked, with "alice" typed. Today the second peer comes back and nothing is recorded. With the logging enabled, the same peer comes back, one line says the name fits exactly and describes that peer, and a second line lists "Alice" as passed over for letter case. If "ALICE" is typed instead, `exact` is empty and `folded` holds two peers. The refusal still counts two linked peers, and the log adds that both fitted only with letter case ignored. The ambiguous case needs no branch of its own, because the line is written for any non-empty `matches`.

When `matches` is empty, the useful facts are how many peers were searched and how many have an empty `id`. A peer without a known identifier cannot be found by one, so a correctly typed identifier can still be refused, and that count points to the cause. The counting sits inside the `qCDebug` expression, so it runs only when the category is enabled. The log reuses the 64-character limit on the typed name and the existing `listed` helper, so the comment on those limits has to mention log lines too. I stream the strings with `QDebug`'s default quoting, because nicknames come from other peers and that quoting escapes control characters.

A test should enable the category with a filter rule and expect the exact-fit line, the passed-over line, the case-ignored line and the no-match line with both counts. It should also check that the returned peer and error are the same with the category on and off, and that nothing is logged by default. Whether the daemon installs its own message handler still has to be checked, since that decides where the lines end up.

@@ -11,11 +11,17 @@
 #include "common/peerdescription.h"
 #include "shell/core.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Bounds what a refusal lists and echoes, whatever the network's nicknames.
+// Tells how a typed name was settled by nickname. Silent by default; the logging rule
+// "quelm.daemon.peerresolver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeerResolver, "quelm.daemon.peerresolver", QtInfoMsg)
+
+// Bounds what a refusal or a log line lists and echoes, whatever the network's nicknames.
 constexpr int MaxListed = 10;
 constexpr int MaxEchoed = 64;
 
@@ -81,10 +87,27 @@
     // Case-folded matches count only when there is no exact match. Example: with "Alice" and
     // "alice" both linked, typing "alice" resolves to the second peer alone.
     const QList<Peer> &matches = exact.isEmpty() ? folded : exact;
+    // At most 64 characters of the typed name are echoed back or logged.
+    const QString echoed = name.left(MaxEchoed);
+    if (matches.isEmpty()) {
+        // A peer without a known identifier cannot be found by it, so a correct one may end here.
+        const auto lacksId = [](const Peer &peer) { return peer.id.isEmpty(); };
+        qCDebug(lcPeerResolver) << "no match for" << echoed << "among" << peers.size()
+                                << "linked peers, of which"
+                                << std::count_if(peers.cbegin(), peers.cend(), lacksId)
+                                << "lack a known identifier";
+    } else {
+        // The outcome does not tell which rule decided; only this line does.
+        qCDebug(lcPeerResolver) << "nickname" << echoed
+                                << (exact.isEmpty() ? "fits with letter case ignored:" : "fits exactly:")
+                                << listed(matches);
+        if (!exact.isEmpty() && !folded.isEmpty())
+            qCDebug(lcPeerResolver) << "passed over for" << echoed << "because letter case differs:"
+                                    << listed(folded);
+    }
     if (matches.size() == 1)
         return {matches.first(), {}};
-    // At most 64 characters of the typed name are echoed back.
-    const QString quoted = QLatin1Char('"') + name.left(MaxEchoed) + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + echoed + QLatin1Char('"');
     if (matches.size() > 1) {
         return {std::nullopt, QString::number(matches.size()) + QLatin1String(" linked peers are called ") + quoted
                                   + QLatin1String(": ") + listed(matches)
